When a test scripts a claim reply with `setClaimReply`, the fake printing server sends that reply but keeps a claim token of its own. If the reply grants the claim with a different "ClaimToken", the client's chunk requests get 409, and `claims()` records a token that the client was never given. A scripted claim that succeeds and reaches the client whole should be usable with its own token: for chunk requests, for the chunk "Version" and in the claim record. Scripted replies that refuse the claim or carry no usable token should behave as they do today.

The claim handler decides on a token before it looks at the scripted reply. It builds `claim-%1-%2` from the job id and a counter, stores the result in `entry->token` and pushes a `ClaimRequest` with that value. Only at the end does it check `entry->claimReply` and return it as given. Nothing in between reads the content of that reply, so the fake and the client can leave the same claim with two different tokens.

The chunk handler makes the mismatch visible. It compares the request's token with `entry->token` and answers 409 with "Anspruch ungültig." when they differ. A client that was told something else by the scripted reply therefore cannot fetch a single chunk, unless a `silence` fault leaves the request unanswered first. The test author sees a refusal that nobody scripted.

Take job `j1`, never claimed before, with a scripted 200 reply whose "ClaimToken" is `t`. Today the handler sets `entry->token` to `claim-j1-1`, records `claim-j1-1` and sends `t`. The client then asks for chunks with `t`, the comparison fails and the answer is 409. I want the stored and the recorded token to be `t`, so that the same chunk request passes the comparison and the reply carries `t` as its "Version".

The record matters as much as the chunk route. The header describes the `token` field of `ClaimRequest` as the token given, and in this example `claim-j1-1` was not given to anyone. A test that compares a later finish token with the recorded claim token would fail for a client that behaves correctly. The scripted token therefore has to be settled before the `push_back`, not at the point where the reply is returned.

One alternative is to rewrite the scripted reply so that it carries the issued token. I reject that, because `setClaimReply` promises the reply as given, and a test may script an odd token precisely to see how the client copes with it. Another is to skip the comparison whenever a reply is scripted, but then the fake would accept any token at all. Adopting the announced token keeps both the reply and the comparison intact.

The fake should adopt a token only if the reply really tells the client one. I require a status from 200 to 299, because a refusal does not hand out a claim even if its body happens to contain that key. If a test scripts a 409 with just a "Message" for `j1`, the first claim stores and records `claim-j1-1` under the present lines, and it does the same afterwards. The job also still ends up as claimed in that case, as the existing comment says.

`FakeZrkReply` also has settings under which the body does not arrive as written: `silent`, `closeWithoutReply`, `rawResponse`, `pump`, a `stallAfter` of zero or more, and a `declaredLength` that stands in for the real length. For these I cannot say what the client reads, so I leave the issued token in force. A `delayMs` is different, because it only postpones a complete answer, so such a reply still counts.

The token can sit in two places. Normally the body is `content`, but when `raw` is set those bytes are sent instead, so the fake must read `raw` in that case and ignore `content`. I read both through `JsonReader`, which finds a key exactly first and then ignoring letter case, and which gives an empty reader for malformed text. The client probably reads replies through the same class, so both sides should agree on which value is the token. This needs an include of the reader's own header, since the file now uses it directly.

A missing, unusable or empty "ClaimToken" counts as none. Tests that script a claim without a token want to see the client reject it, and nothing useful follows from storing an empty text as the token in force. In these cases the handler falls back to exactly the token it stores today.

Reclaims need some thought, because the existing condition keeps the token when the job is already held and `sameTokenOnReclaim` is on. I leave that condition as it is and let the announced token replace its result. With `t` scripted and `sameTokenOnReclaim` off, a second claim today moves on to `claim-j1-2` while the client is told `t` again. Afterwards the token is `t` both times, because the scripted reply is what the client acts on.

I keep running the issuing step even when its result is replaced, so `claimsGiven` advances as it does now. If a scripted claim skipped the counter, a test that scripts the text `claim-j1-1` itself and later swaps in a reply without a token could get `claim-j1-1` issued after a finish. That would make two separate claims look like one. Letting the number go unused costs nothing.

There is one consequence in the chunk reply. The `wrongVersion` fault sends the fixed text `andere-version`, which can never equal an issued token, because those all start with `claim-`. Once a test can choose the token, it could choose that very text, and the fault would then send the correct version. I let the fault use a second text, `andere-version-2`, in that single case, so the usual text stays as it is for every other token.

Existing use should not be disturbed. I know of a test that scripts a 200 reply with "ClaimToken" `t` and a "Length" of 0, presumably so that the client refuses the claim. The client receives the same bytes as before, so that refusal does not change; the only difference there is that the recorded token becomes `t`. It still has to be checked that no test counts on the 409 after a scripted token, though that would be an odd thing to want.

A test should script a complete claim for a job with a token of its own and check that the chunks arrive, that their "Version" is that token and that `claims()` records it. A second one should put the same body into `raw`. Further cases should cover a scripted refusal that contains a "ClaimToken" and a granted claim without one, both of which must leave `claim-j1-1` recorded on the first claim of `j1`. The last should set `wrongVersion` with `andere-version` as the scripted token and expect a different "Version".

@@ -2,13 +2,15 @@
  * Answers the printing routes of a fake server from one in-memory state and records what a client
  * sends. The constructor installs the routes of the whole workstation, and adding a job installs
  * the routes of that job. The handlers share the state with the object and look a job up by id on
- * each request that needs it. A claim issues the token that later chunk requests must carry and
- * restarts the chunk count that scripted faults refer to. Finishing a job keeps it in the list as
- * done, while deleting it takes it out.
+ * each request that needs it. A claim issues the token that later chunk requests must carry, or
+ * takes over the one that a scripted claim reply tells the client, and restarts the chunk count
+ * that scripted faults refer to. Finishing a job keeps it in the list as done, while deleting it
+ * takes it out.
  */
 #include "support/fake_zrk_printing.h"
 
 #include "data/api/orvento_routes.h"
+#include "data/models/json_reader.h"
 
 #include <QCryptographicHash>
 
@@ -43,6 +45,44 @@
 }
 
 FakeZrkReply unknownJob() { return FakeZrkReply::json(404, Json{{"Message", "Druckauftrag nicht gefunden."}}); }
+
+// Whether the client gets the body of the reply as it is written there. The settings asked for here
+// hold the body back, cut it short or send other bytes in its place. A delay alone does no harm.
+bool arrivesWhole(const FakeZrkReply &reply)
+{
+    if (reply.silent || reply.closeWithoutReply) {
+        return false;
+    }
+    if (reply.rawResponse || reply.pump) {
+        return false;
+    }
+    return reply.stallAfter < 0 && !reply.declaredLength;
+}
+
+// The token that a scripted claim reply tells the client. None when the reply refuses the claim,
+// does not arrive whole, or has no usable "ClaimToken"; an empty text counts as not usable.
+std::optional<QString> announcedToken(const FakeZrkReply &reply)
+{
+    const bool granted = reply.status >= 200 && reply.status < 300;
+    if (!granted || !arrivesWhole(reply)) {
+        return std::nullopt;
+    }
+    // Raw bytes are sent in place of the content, so the content says nothing once they are set.
+    // Malformed bytes give an empty reader and with it no token.
+    const JsonReader body = reply.raw ? JsonReader::parse(reply.raw->toStdString()) : JsonReader(reply.content);
+    const std::optional<QString> token = body.optString("ClaimToken");
+    if (!token || token->isEmpty()) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+// The "Version" for the fault wrongVersion, which must differ from the token in force. Issued
+// tokens start with "claim-" and never equal the usual text, but an announced one can.
+std::string versionOtherThan(const QString &token)
+{
+    return token == QLatin1String("andere-version") ? "andere-version-2" : "andere-version";
+}
 
 } // namespace
 
@@ -158,6 +198,10 @@
     }
 }
 
+// The reply goes out as given. If it grants the claim and tells the client a "ClaimToken", that
+// token is in force from the next claim on: chunk requests must carry it, chunk replies give it as
+// "Version", and claims() records it. Any other reply leaves the issued token in force. A claim made
+// before this call keeps its token until the job is claimed again.
 void FakeZrkPrinting::setClaimReply(const QString &jobId, FakeZrkReply reply)
 {
     if (JobEntry *entry = state_->find(jobId)) {
@@ -193,14 +237,23 @@
         if (!heldAlready || !entry->sameTokenOnReclaim || entry->token.isEmpty()) {
             entry->token = QStringLiteral("claim-%1-%2").arg(id).arg(++entry->claimsGiven);
         }
+        // The client acts on the token it is told, so one in a scripted reply replaces the token
+        // from above, whatever sameTokenOnReclaim says. The number used up above stays used, so a
+        // later issued token cannot repeat one that a test scripted by the same pattern.
+        if (entry->claimReply) {
+            if (const auto announced = announcedToken(*entry->claimReply)) {
+                entry->token = *announced;
+            }
+        }
         const auto target = request.parameter("target");
         state->claims.push_back(ClaimRequest{id, target, request.parameter("previousToken"), entry->token});
         job.state = QStringLiteral("claimed");
         job.ownedByClient = true;
         // Fault indices count from the latest claim: index 0 is the first chunk request after it.
         entry->chunkRequests = 0;
-        // Checked after the state changes, so even a scripted error leaves the job claimed, with
-        // its token issued and the claim recorded.
+        // Returned after the state changes, so even a scripted error leaves the job claimed, with
+        // its token issued and the claim recorded. A token in a granting reply is already the one
+        // in force and in the record here.
         if (entry->claimReply) {
             return *entry->claimReply;
         }
@@ -239,7 +292,8 @@
             return FakeZrkReply::silence();
         }
         // Comes after silence but before the data faults, so a wrong token gets 409 whatever other
-        // fault is set.
+        // fault is set. The right one is that of the latest claim, be it issued here or announced
+        // by a scripted claim reply.
         if (token != entry->token) {
             return FakeZrkReply::json(409, Json{{"Message", "Anspruch ungültig."}});
         }
@@ -265,7 +319,7 @@
         return FakeZrkReply::json(
             200, Json{{"Offset", offset + (fault == ChunkFault::wrongOffset ? 1 : 0)},
                       {"TotalLength", data.size() + (fault == ChunkFault::wrongTotalLength ? 1 : 0)},
-                      {"Version", fault == ChunkFault::wrongVersion ? std::string("andere-version") : utf8(entry->token)},
+                      {"Version", fault == ChunkFault::wrongVersion ? versionOtherThan(entry->token) : utf8(entry->token)},
                       {"Data", text.toStdString()}});
     });
 
